The PipeWire router tests only check a broadcast's volumes and offsets as it was started with them. Moving a slider or choosing another sink while sound plays is untested on this backend, although users do both all the time. Please cover it. A device volume, an offset and the master volume changed during playback should reach the sinks sample for sample without restarting the broadcast. A configuration that adds a sink should restart it with the new set, correctly aligned, and stopping afterwards should leave the graph as it was. Keep the existing checks.

The four-sink test fixes volumes and offsets in a `BroadcastConfig`, starts the broadcast, and compares what each sink's monitor hears with an expected gain and delay. That proves the values a broadcast is built with. It says nothing about values that arrive while the broadcast plays, and that is how an application uses the router whenever somebody drags a slider.

The router offers two routes for such changes. `setVolume`, `setOffset` and `setMasterVolume` are synchronous and are meant to act on the running broadcast. `update` takes a whole configuration, and when the set of devices differs it rebuilds after `kRebuildDelay`, which is 0.25 seconds. On this backend the second route means a new captured sink, new links and a new alignment, so it deserves a measurement on the real graph as much as the first start does.

I write one test per route. The live test starts speakers at gain 1.0 without offset, HDMI at 0.25 with 10 ms, and USB at 0.75 without offset. It then raises HDMI to 1.0, gives the speakers 20 ms, cuts HDMI's offset to 5 ms and sets the master volume to 0.5. One offset grows from nothing and the other shrinks, so the delay has to move in both directions.

The numbers are chosen so that a lost change cannot hide. For HDMI the start values give gain 0.25 and 1792 + 480 = 2272 frames. After the changes I expect 1.0 × 0.5 = 0.5 and 1792 + 240 = 2032 frames at 48 kHz. If only the master volume were lost, the gain would be 1.0; if only the device volume were lost, it would be 0.125. Had I raised HDMI to 0.5 instead, the product would have been 0.25 again, the same as at the start, and a router that ignored both calls would have passed on gain.

The speakers should arrive at 0.5 and 1024 + 960 = 1984 frames. USB keeps its own volume and offset, so only the master volume touches it: 0.375 with no delay. It stays the reference because it is the slowest sink, and leaving its offset at zero keeps the expected arrivals easy to read. I leave Bluetooth out of the new tests, since its rate conversion is already covered by the four-sink broadcast and adds nothing to the question of live changes.

Hearing the right pulse is not enough for the live route, because a router that quietly rebuilt the broadcast with the new values would sound the same at the end. The difference is a second `started` event. So after the measurement the test asks for a `started` event past the index taken before the changes, and expects none to come.

At present `waitForEvent` always polls for up to `kTimeout`, which is 5 seconds, so asserting an absence through it would cost the full 5 seconds on every good run. I give it a bound that defaults to `kTimeout`, so the existing calls keep their behaviour. The live test passes twice the rebuild delay, half a second, on top of the time the measurement has already taken. I test for `started` and not for an empty event list, because an overload notice on a busy machine is no rebuild and should not fail this test.

That half second conflicts with the comment at the top, which says that no wait ends after a fixed time. Proving that something does not happen can only be done by letting time pass, so the comment has to name this one exception. The summary above it should mention the new cases as well.

The second test starts HDMI and USB, then hands `update` a configuration with the speakers in front at gain 0.25 and a 10 ms offset. It expects a `started` event listing speakers, HDMI and USB in that order. The expected delays are 1024 + 480 = 1504 frames for the speakers, 1792 for HDMI and 0 for USB, with gains 0.25, 1.0 and 0.5. I do not assert a `rebuilding` event here: I have not checked whether the router announces one for a requested change, and the `started` list already proves the outcome.

Reading the UIDs out of the `started` event is at present the tail of `start`, which the second test needs without calling `start`. I turn that tail into a helper, `waitForStarted`, and let `start` return its result. An alternative is to call `start` again with the new configuration, but that would exercise a different entry point and miss `update` altogether.

Both tests also need the pair of checks the four-sink test spells out: the frames reported by `delayBreakdown` and the arrivals from `expectPulseArrivals` relative to `kUsb`. Copying that block twice would let the copies drift apart, so it moves into `expectPlayed`, which takes the same map from UID to gain and delay and derives the list of sinks to record from its keys. The four-sink test keeps its values and both of its checks. The recorded sinks are now visited in key order, which should not matter because arrivals are looked up by name. For the live test the breakdown check is useful in its own right, as it pins that the displayed delay follows `setOffset`.

Each new test measures only once, after its changes. The start values are already covered by the four-sink test, and a measurement before the changes would lengthen the run without showing anything new. The live test does call `settle` before touching the parameters, so that the changes reach a broadcast that is really running and not one that has only been announced. The rebuild test ends with `stop` and `expectGraphAsBefore`, because a rebuild is where a leftover node, link or default output would most likely come from.

@@ -1,13 +1,14 @@
 // The engine's router, unchanged, on the PipeWire backend against a private
 // daemon: the catalog lists the sinks that are devices, a broadcast to four
 // sinks builds through the seam, lines them up by their latencies and plays
-// each with its volume and offset sample for sample; an unplugged sink takes
-// the lost/rebuild path onto the rest; stopping leaves the graph as it was.
-// A daemon that goes away is the reconnect suite's.
+// each with its volume and offset sample for sample; volumes and offsets
+// changed while it plays are heard without a rebuild, an added sink after one;
+// an unplugged sink takes the lost/rebuild path onto the rest; stopping leaves
+// the graph as it was. A daemon that goes away is the reconnect suite's.
 //
 // The router runs on its own real-time queue here (the daemon's work takes
 // real time), so every wait is bounded and ends on what it waits for, never
-// after a fixed time.
+// after a fixed time; only the check that no rebuild comes runs its time out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,12 @@
     PipeWireTest::TearDown();
   }
 
-  // Waits until events_ holds an event of `kind` at index `from` or later.
+  // Waits until events_ holds an event of `kind` at index `from` or later;
+  // false when `seconds` pass without one.
   // Nothing consumes the router's events: they are taken from the stream's
   // buffer, which holds more than these tests ever see between two polls.
-  bool waitForEvent(EngineEvent::Kind kind, size_t from) {
-    return pollFor(kTimeout, [&] {
+  bool waitForEvent(EngineEvent::Kind kind, size_t from, double seconds = kTimeout) {
+    return pollFor(seconds, [&] {
       for (auto& event : router_->events().takeBuffered())
         events_.push_back(std::move(event));
       return std::any_of(events_.begin() + static_cast<long>(from), events_.end(),
@@ -84,6 +86,11 @@
     auto done = router_->start(config);
     EXPECT_TRUE(ready(done)) << "start did not finish";
     if (ready(done, 0)) done.get();
+    return waitForStarted(from);
+  }
+
+  // Waits for a `started` event at index `from` or later; the UIDs that play.
+  std::vector<std::string> waitForStarted(size_t from) {
     EXPECT_TRUE(waitForEvent(EngineEvent::Kind::started, from));
     for (size_t i = from; i < events_.size(); ++i) {
       if (const auto* started = events_[i].as<EngineEvent::Started>()) return started->active;
@@ -106,6 +113,19 @@
     EXPECT_TRUE(graph().waitFor([&] { return graph().defaultSinkName() == "Choralink"; }, kTimeout))
         << "our captured sink is not the default output";
     return measurePulse(loop(), graph(), "Choralink", sinks, kRecordFrames);
+  }
+
+  // Every sink in `expected` (UID → gain, delay in frames; kUsb among them)
+  // reports its delay and is heard with it and its gain.
+  void expectPlayed(const std::map<std::string, std::pair<float, long>>& expected) {
+    const auto breakdown = router_->delayBreakdown();
+    std::vector<std::string> sinks;
+    for (const auto& [uid, want] : expected) {
+      ASSERT_TRUE(breakdown.count(uid)) << uid;
+      EXPECT_EQ(breakdown.at(uid).totalFrames, want.second) << uid;
+      sinks.push_back(uid);
+    }
+    expectPulseArrivals(measure(sinks), kUsb, expected);
   }
 
   choralink::test::TempFolder folder_;
@@ -131,16 +151,10 @@
   // The sinks' latencies (headless.conf: 1024, 512 at 44.1 kHz, 256 and 2048
   // frames) line up on the slowest, USB; the Bluetooth sink's 512 frames are
   // 557 at the graph's 48 kHz; HDMI adds its 10 ms offset.
-  const std::map<std::string, std::pair<float, long>> expected = {{kSpeakers, {1.0f, 1024}},
-                                                                  {kBluetooth, {0.5f, 1491}},
-                                                                  {kHdmi, {0.25f, 1792 + 480}},
-                                                                  {kUsb, {0.75f, 0}}};
-  const auto breakdown = router_->delayBreakdown();
-  for (const auto& [uid, want] : expected) {
-    ASSERT_TRUE(breakdown.count(uid)) << uid;
-    EXPECT_EQ(breakdown.at(uid).totalFrames, want.second) << uid;
-  }
-  expectPulseArrivals(measure({kSpeakers, kBluetooth, kHdmi, kUsb}), kUsb, expected);
+  expectPlayed({{kSpeakers, {1.0f, 1024}},
+                {kBluetooth, {0.5f, 1491}},
+                {kHdmi, {0.25f, 1792 + 480}},
+                {kUsb, {0.75f, 0}}});
   const size_t eventsBefore = events_.size();
 
   // Stopping leaves no node, link or changed default behind.
@@ -148,6 +162,42 @@
   ASSERT_TRUE(ready(stopped));
   ASSERT_TRUE(waitForEvent(EngineEvent::Kind::stopped, eventsBefore));
   EXPECT_EQ(events_.back(), EngineEvent::stopped(StopReason::user()));
+  expectGraphAsBefore(linksBefore_, before_);
+}
+
+TEST_F(RouterOnPipeWireTest, LiveChangesAreHeardWithoutARebuild) {
+  BroadcastConfig config;
+  config.devices = {entry(kSpeakers, 1.0f, 0), entry(kHdmi, 0.25f, 10), entry(kUsb, 0.75f, 0)};
+  ASSERT_EQ(start(config), (std::vector<std::string>{kSpeakers, kHdmi, kUsb}));
+  settle();
+
+  const size_t from = events_.size();
+  router_->setVolume(kHdmi, 1.0f);
+  router_->setOffset(kSpeakers, 20, true);
+  router_->setOffset(kHdmi, 5, true);
+  router_->setMasterVolume(0.5f);
+  // The master volume scales every sink; the offsets are 960 and 240 frames.
+  expectPlayed({{kSpeakers, {0.5f, 1024 + 960}},
+                {kHdmi, {0.5f, 1792 + 240}},
+                {kUsb, {0.375f, 0}}});
+  EXPECT_FALSE(waitForEvent(EngineEvent::Kind::started, from, 2 * AudioRouter::kRebuildDelay))
+      << "a live change rebuilt the broadcast: " << ::testing::PrintToString(events_);
+}
+
+TEST_F(RouterOnPipeWireTest, AddedSinkJoinsAlignedAfterARebuild) {
+  BroadcastConfig config;
+  config.devices = {entry(kHdmi, 1.0f, 0), entry(kUsb, 0.5f, 0)};
+  ASSERT_EQ(start(config), (std::vector<std::string>{kHdmi, kUsb}));
+  settle();
+
+  const size_t from = events_.size();
+  config.devices = {entry(kSpeakers, 0.25f, 10), entry(kHdmi, 1.0f, 0), entry(kUsb, 0.5f, 0)};
+  router_->update(config);
+  ASSERT_EQ(waitForStarted(from), (std::vector<std::string>{kSpeakers, kHdmi, kUsb}));
+  expectPlayed({{kSpeakers, {0.25f, 1024 + 480}}, {kHdmi, {1.0f, 1792}}, {kUsb, {0.5f, 0}}});
+
+  auto stopped = router_->stop();
+  ASSERT_TRUE(ready(stopped));
   expectGraphAsBefore(linksBefore_, before_);
 }
 
